Entities answer events that enable, show or deactivate them, but no base handler pauses one, and a sender that wants to flip a state has to know the current one. Please let level events do this through "SetPaused", which takes an int, and through "ToggleEnabled", "ToggleVisible" and "TogglePaused", which take no argument beyond the handle.

Such commands will also reach entities that are force hidden. Today, showing or re-enabling one of those puts its renderables back on the scene's lists. The wish should be remembered instead, and take effect once forced hiding ends.

The handlers that `Register` puts on the root type channel cover "Deactivate", "Enable", "Show" and "SendCustomEvent" among others, and none of them leads to `Pause`. Pausing an entity is therefore possible from C++ but not through these base events. "Enable" and "Show" also take the wanted value as an argument. A sender that wants to flip a lamp must know whether the lamp is on, and a plain trigger usually does not know that.

I add four commands. "SetPaused" carries an int, just as "Enable" and "Show" do. "ToggleEnabled", "ToggleVisible" and "TogglePaused" carry only the handle. Each handler looks the entity up, drops the event when the lookup gives null, and makes one virtual call to `Enable`, `Show` or `Pause`. A class that overrides one of those functions is therefore reached through its own version.

The handlers can be free functions in the unnamed namespace. `AddHandler` accepts any function pointer, and a static member function has the same pointer type as a free function with the same parameters. All the handlers need from the entity is public: `GetState`, `IsVisible` and the three operations. The class interface does not have to grow for this.

An event must be declared before a handler can be added, because `AddHandler` asserts on an undefined name. I let `AddStateCommand` declare the event on the root channel with `RegisterEvent` and then add the handler. It takes the argument types from the handler, so the declared signature cannot differ from the function that receives the event. Entity channels hang below the type channels, so an event sent on an entity's own channel reaches a handler on the root.

Before declaring, `AddStateCommand` asks `GetEvent` with its assertion switched off whether the name already exists. If the channel class declares one of these names itself, that declaration is kept and only the handler is added. The arguments must then agree, and the comment says so. I avoid the short name "Pause" because a derived channel, for example one for playback, may well use it with another meaning. That is a guess about names, so a search for the four new ones is still worth doing.

Events and handlers last for the whole run. `AddHandler` already selects the event system's own heap, but I do not know whether `RegisterEvent` does the same. I open an `AllocationScope` on `EventSystem::GetOwnHeap()` around both steps. A nested scope on the same heap does no harm, and without it an event could land on a heap that is reset later.

For the toggles I read the same bits that the operations compare against. `Enable` tests `EntityState_Enabled`, so "ToggleEnabled" tests that bit too and does not ask the virtual `IsEnabled`. If a class gave a different answer there, the toggle could request the state the entity already has, and `Enable` would return without doing anything. "TogglePaused" passes true when the running bit is set, so state 28 becomes 12 and the next toggle restores 28.

The harder part is forced hiding. Sectors call `ForceHide` on their entities, and a toggle can easily arrive while a sector is hidden. Take an enabled, running entity that is hidden and force hidden, which is 4 + 16 + 32 = 52. With the present lines `Show(1)` sets the visible bit, giving 60, and goes straight on to gather the renderables and list them. The forced bit is not consulted, so the entity is drawn inside a hidden sector.

`Enable` has the same problem through its call to `Show`. From 60, `Enable(0)` leads through 56 to 48, and `Enable(1)` leads back through 52 to 60. The bits end where they started, but the second call lists the renderables. Releasing the entity afterwards makes things worse: `ForceHide(0)` drops the visible bit and calls `Show(1)`, which lists them a second time.

I fix this in `Show` and not in the new handlers. A check in the toggle handler alone would leave the existing "Show" and "Enable" events and all direct callers with the same fault. `Show` now records the visible bit and returns if the forced bit is set. From 52, `Show(1)` still gives 60, so the wish is remembered, but nothing is listed. `Show(0)` on a force-hidden entity likewise no longer tries to take off renderables that forcing has already removed.

`ForceHide` relies on `Show` for the list work, so its order has to follow. When forcing, the bit is set only at the end, so `Show(0)` still removes the renderables: 28 passes through 20, is restored to 28 and becomes 60. When releasing, the forced bit must be gone before `Show(1)` runs, or the new return would stop it from listing anything. Releasing from 60 now gives 28, then 20 with the visible bit dropped, and `Show(1)` brings back 28 and adds the renderables once. I keep the virtual call to `Show` because derived classes may depend on being told.

One limit remains in derived classes. An override of `Show` that passes the call on to other entities still does so while its own entity is force hidden, since the new check sits in the base body. Each member then goes by its own forced bit. Such overrides should be checked, but they need no change for this behaviour to hold in an ordinary entity.

Registering twice matters more now. Two "Enable" handlers would repeat a call that returns early, whereas two toggle handlers would cancel each other and the event would appear dead. The existing static flag in `Register` already prevents that, so I only extend its comment.

Tests should send each of the four events on an entity's channel and check the state: 28 to 12 and back for "TogglePaused", 28 to 16 and back for "ToggleEnabled", 28 to 20 and back for "ToggleVisible". "SetPaused" sent twice with 1 should stay at 12. For forced hiding, a test should force an entity with a renderable, toggle it off and on, and check that it is absent from the render list until `ForceHide(0)`, after which it is listed once and the state is 28. A release after a toggle to hidden should end at 20 with nothing listed.

@@ -3,9 +3,10 @@
  * object by type name, EntityDesc::Populate decodes the shared data block, and Initialize copies
  * that description in, sets the state bits and registers the entity's channel; UnInitialize must
  * follow before deletion. Enable, Show and ForceHide work on the same state bits and keep physics
- * and the scene's render and light lists in step with them. Static handlers on the root type
- * channel turn events into calls on the entity behind a handle. Matrix operations a class does not
- * provide assert and give null, which the helpers here test for.
+ * and the scene's render and light lists in step with them; while an entity is force hidden, Show
+ * only records the wanted visibility. Handlers on the root type channel turn events into calls on
+ * the entity behind a handle; Register also declares those events that pause and toggle. Matrix
+ * operations a class does not provide assert and give null, which the helpers here test for.
  */
 #include "Engine/Entities/Entity.h"
 
@@ -21,6 +22,7 @@
 #include "Engine/Entities/EntityHandle.h"
 #include "Engine/Entities/SceneAsset.h"
 #include "Engine/Entities/SceneManager.h"
+#include "Engine/Events/EventSystem.h"
 #include "Engine/IO/PlatformStream.h"
 #include "Engine/Math/VXMath.h"
 #include "Engine/Memory/AllocationScope.h"
@@ -45,6 +47,56 @@
 void NotImplemented()
 {
     VX_ASSERT(FALSE, "This function should be implemented in the derived class");
+}
+
+// Handlers of the state commands that Register declares itself. As with the static handlers of the
+// class, a handle without an entity drops the event, and the calls are virtual.
+
+// "SetPaused": nonzero pauses the entity, zero lets it run again.
+void OnSetPaused(EntityHandle* pMe, int paused)
+{
+    Entity* pEntity = EntityHandle::Lookup(pMe, Entity::Type, __FILE__, __LINE__);
+    if (pEntity != nullptr)
+        pEntity->Pause(paused);
+}
+
+// "ToggleEnabled": reads the bit that Enable compares with, not the virtual IsEnabled, so the call
+// always asks for a change. Visibility follows, as with every Enable.
+void OnToggleEnabled(EntityHandle* pMe)
+{
+    Entity* pEntity = EntityHandle::Lookup(pMe, Entity::Type, __FILE__, __LINE__);
+    if (pEntity != nullptr)
+        pEntity->Enable((pEntity->GetState() & EntityState_Enabled) == 0 ? 1 : 0);
+}
+
+// "ToggleVisible": flips the wanted visibility. On a force-hidden entity the change is seen only
+// after the release.
+void OnToggleVisible(EntityHandle* pMe)
+{
+    Entity* pEntity = EntityHandle::Lookup(pMe, Entity::Type, __FILE__, __LINE__);
+    if (pEntity != nullptr)
+        pEntity->Show(!pEntity->IsVisible());
+}
+
+// "TogglePaused": a running entity is paused and a paused one runs again.
+void OnTogglePaused(EntityHandle* pMe)
+{
+    Entity* pEntity = EntityHandle::Lookup(pMe, Entity::Type, __FILE__, __LINE__);
+    if (pEntity != nullptr)
+        pEntity->Pause((pEntity->GetState() & EntityState_Running) != 0 ? 1 : 0);
+}
+
+// Declares the event on the channel and adds its handler. The arguments of the event are taken from
+// the handler, so the two cannot disagree.
+template <typename... A>
+void AddStateCommand(EventSystem::Channel* pChannel, const char* pName, void (*pHandler)(EntityHandle*, A...))
+{
+    // Events last the run, so they must not be made on a heap that a level load resets.
+    AllocationScope scope(EventSystem::GetOwnHeap());
+    // An event the channel class declares itself is kept; it must then have the same arguments.
+    if (pChannel->GetEvent(pName, 0) == nullptr)
+        pChannel->RegisterEvent<EntityHandle*, A...>(pName);
+    pChannel->AddHandler(pName, pHandler);
 }
 } // namespace
 
@@ -143,7 +195,8 @@
             pComponent->RemovePhysicsSystemFromWorld();
     }
     // Visibility follows the enabled state. From 28, Enable(0) clears 4 to give 24 and Show(0)
-    // then clears 8 to give 16; Enable(1) leads back through 20 to 28.
+    // then clears 8 to give 16; Enable(1) leads back through 20 to 28. A force-hidden entity goes
+    // from 60 to 48 and back to 60 in the same way, but Show leaves the scene's lists alone.
     Show(enable);
 }
 
@@ -164,6 +217,10 @@
     // Set before the renderables are gathered, so an entity with nothing to draw still records its
     // visibility.
     SetFlag(EntityState_Visible, show);
+    // Forced hiding has already taken the renderables off the lists. Only the wanted state is
+    // recorded, and ForceHide acts on it at the release: Show(1) takes 52 to 60 and lists nothing.
+    if (m_State & EntityState_ForceHidden)
+        return;
     ContainerList<Renderable*>* pList = RenderableList();
     pList->Clear();
     GetRenderables(pList);
@@ -190,6 +247,10 @@
     int forced = (m_State & EntityState_ForceHidden) != 0 ? 1 : 0;
     if ((forceHide != 0) == (forced != 0))
         return;
+    // Show leaves the lists alone while the forced bit is set. A release therefore clears the bit
+    // before calling Show, and forcing sets it only afterwards, at the end.
+    if (!forceHide)
+        SetFlag(EntityState_ForceHidden, 0);
     // Takes the renderables off the lists while the visible bit keeps the wanted state. From 28,
     // forcing runs Show(0), restores 28 and adds 32 to give 60. An entity already hidden has
     // nothing listed, so only the forced bit changes.
@@ -197,8 +258,8 @@
     {
         int remembered = m_State;
         // Show returns early when the visible bit already matches, so the bit is dropped first to
-        // make it add the renderables. Releasing from 60 goes to 52, Show(1) brings back 60, and
-        // the line at the end leaves 28.
+        // make it add the renderables. Releasing from 60 has given 28 above, goes to 20 here, and
+        // Show(1) brings back 28.
         if (!forceHide)
             SetFlag(EntityState_Visible, 0);
         Show(!forceHide);
@@ -345,7 +406,7 @@
 
 void Entity::Register()
 {
-    // Twice would run every state command twice.
+    // Twice would run every state command twice, and a toggle run twice has no effect at all.
     static bool s_Registered = false;
     EventSystem::Channel* pChannel = TEntityTypeChannel<EntityChannel>::Instance()->GetChannel();
     if (pChannel == nullptr || s_Registered)
@@ -358,6 +419,12 @@
     pChannel->AddHandler("Enable", &Entity::OnEnable);
     pChannel->AddHandler("Show", &Entity::OnShow);
     pChannel->AddHandler("SendCustomEvent", &Entity::OnSendCustomEvent);
+    // These are declared here as well. Entity channels hang below the type channels, so the events
+    // can be sent to an entity of any class.
+    AddStateCommand(pChannel, "SetPaused", &OnSetPaused);
+    AddStateCommand(pChannel, "ToggleEnabled", &OnToggleEnabled);
+    AddStateCommand(pChannel, "ToggleVisible", &OnToggleVisible);
+    AddStateCommand(pChannel, "TogglePaused", &OnTogglePaused);
 }
 
 void Entity::OnActivate(EntityHandle* pMe)
